On Windows, examining a file that the system holds so exclusively that it refuses even an attribute-only open, such as the active page file, fails with a sharing violation, although its folder's listing has its attributes and size. Such a path should be answered from what the folder records, so that it can still be described. A link that was to be followed should keep failing as today.

`examine` opens the path with `FILE_READ_ATTRIBUTES` and full sharing, and any failure of `CreateFileW` goes straight back through `sysFailure`. That open normally succeeds even on a file another program is using, because it asks for no data access. A few files, the active page file being the usual one, are still refused with `ERROR_SHARING_VIOLATION`. Yet `readFolder` gets attributes, size and tag for the same file from the enumeration, without opening it. The listing code starts with `examine` on its root, so a root that names such a file probably ends in an error there, while the file appears normally when its folder is read.

I want the fallback to use that same source: `FindFirstFileExW` on the exact path, which returns the one matching entry as recorded by its parent folder. `GetFileAttributesExW` would also give attributes and size, but not the reparse tag, and `nameSurrogate` needs the tag to tell a link from a cloud placeholder. I keep the handle as the first choice instead of always asking the folder, because the folder's copy of the size can lag behind the file, for instance with hard links, and because only an open can follow a link.

The fallback applies to `ERROR_SHARING_VIOLATION` alone. A missing file or a denied access means something else, and those errors should reach the caller unchanged. The search function treats `*` and `?` in the last element as wildcards, but `CreateFileW` rejects such names as invalid, so they never arrive with a sharing violation. When `follow` is set and the entry turns out to be a link, the entry describes the link and not the target that was asked for, so the original failure is the honest answer. The same failure is returned if the search finds nothing. The error code therefore has to be saved before the search, which may overwrite the last error.

Take `C:\pagefile.sys` at exactly 4 GiB, with no reparse point. Today the result is a failure whose text starts with `CreateFile C:\pagefile.sys: `. With the fallback, `nFileSizeHigh` is 1 and `nFileSizeLow` is 0, so `size` becomes 4294967296, with `isDir` and `isLink` false and `hasInfo` true. The name stays empty, as the header promises for `examine`. If a symbolic link's target is refused this way and `follow` is true, the caller still gets the `CreateFile` failure.

The opening comment says that `examine` asks the handle, so it has to mention the second source. A test can examine the page file where one exists and compare the flags with those of its entry in the folder's listing; merely opening a temporary file without sharing is unlikely to trigger the case, since an attribute-only open usually gets past that. A missing path should also be checked to still fail with the `CreateFile` text.

@@ -1,6 +1,7 @@
 /*
  * Windows folder reading. examine opens the path for attributes only and asks the handle for its
- * reparse tag and size. readFolder lists a folder through FindFirstFileExW and FindNextFileW,
+ * reparse tag and size; when a sharing violation forbids even that, the entry in the parent folder
+ * answers instead. readFolder lists a folder through FindFirstFileExW and FindNextFileW,
  * which deliver each entry's attributes, size and tag. Both treat name-surrogate reparse points as
  * links, never as folders.
  */
@@ -22,6 +23,21 @@
     return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag);
 }
 
+// Fills e from what the parent folder records about w, without opening w itself. The last
+// element of w must hold no wildcard. False when the search fails; e is then unchanged.
+bool examineListed(const std::wstring& w, folderEntry& e) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = ::FindFirstFileExW(w.c_str(), FindExInfoBasic, &fd,
+                                  FindExSearchNameMatch, nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(h);
+    e.isLink = nameSurrogate(fd.dwFileAttributes, fd.dwReserved0);
+    e.isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !e.isLink;
+    e.size = (std::int64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+    e.hasInfo = true;
+    return true;
+}
+
 }  // namespace
 
 result<folderEntry> examine(const std::string& path, bool follow) {
@@ -32,7 +48,17 @@
     HANDLE h = ::CreateFileW(w->c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-    if (h == INVALID_HANDLE_VALUE) return sysFailure("CreateFile", path, ::GetLastError());
+    if (h == INVALID_HANDLE_VALUE) {
+        // The error is kept before the search, which may change the last error.
+        DWORD err = ::GetLastError();
+        // Files such as the active page file refuse every open, but their folder still describes
+        // them. It describes a link itself, which is no answer when the target was asked for.
+        // Names with wildcards never get here: CreateFileW rejects them as invalid.
+        folderEntry listed;
+        if (err == ERROR_SHARING_VIOLATION && examineListed(*w, listed) && !(follow && listed.isLink))
+            return listed;
+        return sysFailure("CreateFile", path, err);
+    }
     FILE_ATTRIBUTE_TAG_INFO tag{};
     FILE_STANDARD_INFO std{};
     bool ok = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
